The system-call tests check that a `UniqueFd` can be move-constructed and then closed, but they say nothing about move assignment, about `release()`, or about moving a `MappedMemory`. Those are the operations where an owner could leak what it held before, or close something it no longer owns, without any test noticing. Please cover them for real descriptors and real mappings: what the target owned is freed, what it takes over stays usable, the source ends up empty, and a released descriptor stays open until the caller closes it.

The present ownership check ends with a `UniqueFd` named `moved`, which is constructed from `fd` with `std::move`. It confirms that `fd` is no longer valid, that `moved` carries the same number, and that `fcntl` with `F_GETFD` returns -1 after `reset()`. That pins down move construction and explicit closing, but it does not touch the other ways ownership changes hands. `UniqueFd` also offers move assignment and `release()`, and `MappedMemory` has its own move constructor and move assignment.

Move assignment is the riskiest of these, because the target may already own something. `UniqueFd::operator=` calls `reset()` before it takes the other descriptor, and `MappedMemory::operator=` calls `unmap()` in the same position. Suppose the target owns descriptor 5 and the source owns 6. After the assignment the target must hold 6, the source must hold -1, and 5 must be closed. If the `reset()` call were lost, `get()` would still return 6 and the source would still be invalid, so only a question to the kernel about 5 reveals the leak. The existing sequence with `moved` would pass either way, since a freshly constructed object has nothing to give up.

I therefore want the tests to ask the kernel instead of trusting the wrappers. For descriptors, the `F_GETFD` probe already does this, so I turn it into a small fixture helper, `isOpen`, and use it in the old check as well. The meaning there stays the same: a return of -1 counts as closed. It also lets me assert that the descriptor is still open just before `moved.reset()`. Without that assertion, a move that closed the descriptor too early would look identical to a correct `reset()`.

Mappings need an equivalent probe. Reading through the old address would crash the test process if the mapping is gone, which is exactly the outcome I expect, so that is no use. `msync` with `MS_ASYNC` reports the state safely: it returns 0 for a mapped page and -1 for a range that is not mapped. It is declared in `sys/mman.h`, which the file already includes. The helper `isMapped` wraps it, with a `const_cast` because `msync` takes a non-const pointer while `data()` returns a const one.

An alternative is a fake `SystemCalls` that counts `close` and `munmap` calls. It would have to implement all ten pure virtual functions of the interface just to observe two of them, and it would leave the real layer out of the picture. The fixture is about the real layer over a temporary tree, so probing the kernel fits it better and takes much less code.

To tell the two mappings apart I need a second file with different content. The fixture already writes `dev/fake-node` with 8192 bytes of 'k', and I put `dev/other-node` next to it with 4096 bytes of 'o'. After `target = std::move(source)` the first mapped byte must be 'o', where the target read 'k' before. Both mappings use offset 0 and a length of 4096, so they lie within their files and have no alignment question. Both are alive at the same time before the assignment, so their addresses differ and the probes cannot confuse them.

`release()` needs its own sequence, because its contract is the opposite of `reset()`: it gives up ownership without closing. After it the owner must be invalid, a later `reset()` must close nothing, and the raw descriptor must still be open. The test then closes that descriptor itself through `real.close` and expects 0, which also keeps the test from leaking it. For the mapping I continue with a move construction from the assigned target, then unmap through the final owner and check that the address is gone. A moved-from mapping must also return 0 from `unmap()`, since it owns nothing.

The probes have to run right after the operation they examine, because a descriptor number or an address can be reused by a later `open` or `mmap`. Neither new test opens or maps anything between the two steps. The file also uses `std::move` already, so I include `<utility>` directly rather than rely on another header to bring it in. No production behaviour changes, and the new expectations follow from how the two owner classes are defined.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -45,6 +46,8 @@
         write("sys/class/i2c-dev/i2c-1/name", "");
         // 8192 bytes, so a 4096-byte mapping at offset 4096 ends exactly at the end of the file.
         write("dev/fake-node", std::string(8192, 'k'));
+        // Different content, so a test can tell which of two mappings it holds.
+        write("dev/other-node", std::string(4096, 'o'));
         fs::create_directories(root_ / "sys/dev/char");
         // A relative link whose target does not exist; `readlink` must return the target text
         // unresolved.
@@ -55,6 +58,13 @@
     void write(const std::string& relative, const std::string& content) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << content;
+    }
+
+    // `F_GETFD` fails on a closed descriptor.
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    // `msync` fails on an unmapped page, where reading the address would crash the test.
+    static bool isMapped(const void* address) {
+        return ::msync(const_cast<void*>(address), 4096, MS_ASYNC) == 0;
     }
 
     fs::path root_;
@@ -125,9 +135,56 @@
     UniqueFd moved(std::move(fd));
     EXPECT_FALSE(fd.isValid());
     EXPECT_EQ(moved.get(), raw);
+    EXPECT_TRUE(isOpen(raw)) << "moving closes nothing";
     moved.reset();
-    // `F_GETFD` fails on a closed descriptor, which proves `reset` closed it.
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the descriptor was closed";
+    EXPECT_FALSE(isOpen(raw)) << "the descriptor was closed";
+}
+
+TEST_F(RootedSystemCalls, AssigningOrReleasingADescriptorClosesOnlyTheReplacedOne) {
+    RealSystemCalls real(root_.string());
+    UniqueFd target(real, real.open("/dev/fake-node", O_RDWR));
+    UniqueFd source(real, real.open("/dev/other-node", O_RDWR));
+    ASSERT_TRUE(target.isValid());
+    ASSERT_TRUE(source.isValid());
+    const int replaced = target.get();
+    const int kept = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(isOpen(replaced)) << "the target's own descriptor was closed";
+    EXPECT_TRUE(isOpen(kept));
+    EXPECT_FALSE(source.isValid());
+    EXPECT_EQ(target.get(), kept);
+
+    // After `release` the descriptor belongs to the caller, so `reset` must not close it.
+    EXPECT_EQ(target.release(), kept);
+    EXPECT_FALSE(target.isValid());
+    target.reset();
+    EXPECT_TRUE(isOpen(kept));
+    EXPECT_EQ(real.close(kept), 0);
+}
+
+TEST_F(RootedSystemCalls, MovingAMappingUnmapsOnlyTheReplacedOne) {
+    RealSystemCalls real(root_.string());
+    UniqueFd fd(real, real.open("/dev/fake-node", O_RDWR));
+    UniqueFd otherFd(real, real.open("/dev/other-node", O_RDWR));
+    MappedMemory target(real, fd.get(), 4096, 0);
+    MappedMemory source(real, otherFd.get(), 4096, 0);
+    ASSERT_TRUE(target.isValid());
+    ASSERT_TRUE(source.isValid());
+    const void* replaced = target.data();
+    const void* kept = source.data();
+    target = std::move(source);
+    EXPECT_FALSE(isMapped(replaced)) << "the target's own mapping was unmapped";
+    EXPECT_FALSE(source.isValid());
+    EXPECT_EQ(source.unmap(), 0) << "a moved-from mapping owns nothing";
+    ASSERT_TRUE(isMapped(kept));
+    ASSERT_EQ(target.data(), kept);
+    EXPECT_EQ(target.data()[0], 'o');
+
+    MappedMemory moved(std::move(target));
+    EXPECT_FALSE(target.isValid());
+    EXPECT_EQ(moved.data(), kept);
+    EXPECT_EQ(moved.unmap(), 0);
+    EXPECT_FALSE(isMapped(kept));
 }
 
 TEST_F(RootedSystemCalls, BoardDetectionReadsTheModelThroughTheInstalledLayer) {
